The fuzz target for the stage after argument parsing would pass if that stage did several things wrong. A presentation can leave out files that share the source's DOS base, or its removal can fail to clean up or can damage the originals. A directory's drive letter can be taken away while it is to be kept and other directories ask for letters. The written-file tracking can report a wrong size or hash, or report files that are unchanged or gone. Make the target catch these faults, since each could lose or misreport a user's data. Existing inputs should keep their meaning.

The checks in this target are mostly one-sided. They confirm that what the code under test hands back is not absurd, but they rarely ask whether something is missing, whether something stays behind, or whether an answer still holds after more work has been done. Presentations, drive letters and written-file tracking all show this weakness, so I treat it as one job.

The presentation check verifies that the source's name is a symbolic link and that the links in the private directory point into the source directory. `present_under_name` promises more than that: a link named after the new base for the source, and one for every file beside it whose DOS name has the same base. Take a directory that lists GAME.1, GAME.2 and OTHER.1, with GAME.1 as the source. Today a presentation holding only `presnt.1` passes, although the second piece has been lost. A presentation that also links OTHER.1 passes as well, because that file lies in the right directory.

I therefore want to compare the whole set of links with the set that the listing predicts. The expectation is a map from host name to lower-case link name. For the example, the host file of GAME.1 gives `presnt.1`, the host file of GAME.2 gives `presnt.2`, and OTHER.1 does not appear. The observed map is filled in the loop that already reads each link's target, so the two compare with `==`. A missing link, an extra link and a link with the wrong extension then fail in the same check. I fold case on both sides because the promise concerns DOS names, and I do not want to depend on how the link's letters are written.

Grouping by DOS base rather than by host name matters for case twins and for long names. Such files reach the program under aliases, so two hosts that look related may have different DOS bases. Taking the base from `ListedName::dos` uses the names the program sees. When a DOS name has no extension, the substring after the base is empty and the expected link is just the new base. I also compare `host_name` with the link that leads to the source, because a correct set of links is of little use if the returned name opens another piece.

`remove_presentations` is called at present and nothing looks at the result. Its contract is to remove the links and their directories and never the targets. After the call I check that the private directory no longer exists when the presentation succeeded, and that the listed files are still regular files. I keep the success flag in a variable for this, because a refused presentation gives me no directory name I should rely on. The refusal branch still requires a reason.

For drives, the present check asks for one letter and looks up its root. That cannot reveal a letter given away too early, because no other directory asks for one in that check. `run_drive_for` takes a `keep` argument for exactly this case, and the check only ever passes an empty string. I let `check_drive` take `keep` and have it ask a second time, since a directory that already has a drive must get the same letter again.

The crowded case then asks for drives for up to 31 other directories while the first directory's letter is to be kept. Drive letters run from a to z, so 31 requests force letters to be reused. With an input byte of 31, the first directory would soon be the least recently used one, and an implementation that ignored `keep` would take its letter. After each request the new lines check that the kept letter still has the original root. With a byte of 0 or 32 the remainder is 0 and only the repeated request is made, so small inputs stay cheap.

I place the other directories in a sibling tree under the scratch drive and not inside the piece directory, because extra entries there would change what the other checks see. They have fixed numeric names, so later inputs reuse them and the scratch tree does not keep growing. I considered making the full 31 requests for every input, but that costs every run the same work and gives the fuzzer no control over it.

The tracking check requires one reported file with the right path, but it never reads `bytes` or `sha256`. With `pick` equal to 7 and three files made, the changed file is `made[1]` and it is written with 1007 bytes. A report of 0 bytes and an empty hash passes today. The new lines require 1007 bytes and a 64-digit hash equal to what `sha256_of_file` computes from the file. I check the length as well because that function returns an empty string for a file it cannot read, and two empty strings would otherwise agree.

Two quiet cases belong with that. Collecting before anything has changed must report nothing, and reusing the same `Job` is safe there because its list has to be empty before the real change. Removing the changed file must also report nothing, because the tracking covers files that are new or altered. For the removal I use a second `Job` and a fresh snapshot taken after the write, so the earlier change cannot show up again as a result.

The order in which input bytes are taken needs care. `take_byte` advances through the data, so a new byte taken early would shift the meaning of the bytes after it for saved inputs. I run the crowded drive check after the written-file check and take its byte last. An older input still selects the same file, rule and change, and when no byte is left the count is 0.

What remains to be confirmed is the behaviour on a real machine, where a drives file or mounted media can occupy letters. The crowded check needs at least one letter besides the kept one that can be handed out and taken back, which is probably true on any ordinary setup. The useful trials are faults put into the code under test on purpose: ignoring `keep`, skipping a companion link, and leaving the hash empty should each stop the target with its own message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-cli after its arguments are parsed, over directories of split images, case twins
 // and look-alike names: the pieces it gives a job are files of the FILE's directory under the
-// DOS names the program lists; the drive it gives a directory has that directory as its root;
-// a presentation under another name links only to files of that directory; the written-file
-// tracking reports exactly the file that changed.
+// DOS names the program lists; the drive it gives a directory has that directory as its root,
+// also while other directories ask for letters and this one is to be kept; a presentation under
+// another name links to exactly the files of that directory that share the source's DOS base,
+// and its removal spares them; the written-file tracking reports exactly the file that changed,
+// with its size and hash, and neither an unchanged file nor a removed one.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,43 +44,105 @@
                "the first entry is not the first piece's");
 }
 
-void check_drive(const std::string& dir) {
-    const char letter = run_drive_for(dir, "");
+void check_drive(const std::string& dir, const std::string& keep) {
+    const char letter = run_drive_for(dir, keep);
     fuzz_check(letter != 0, "no drive for " + dir);
     fuzz_check(drives_host_dir(letter) == hostfs::canonical(dir),
                std::string("drive ") + letter + " is not " + dir);
+    fuzz_check(run_drive_for(dir, keep) == letter, "a second letter for " + dir);
 }
 
-void check_presentation(const std::string& dir, const ListedName& source) {
+// Other directories, up to more of them than there are letters, ask for drives while the
+// letter of dir is to be kept.
+void check_drives_crowded(const std::string& dir, uint8_t count) {
+    const char kept = run_drive_for(dir, "");
+    for (int i = 0; i < count % 32; ++i) {
+        const fs::path other = scratch_d() / "cli-others" / std::to_string(i);
+        std::error_code error;
+        fs::create_directories(other, error);
+        check_drive(hostfs::canonical(other.string()), std::string(1, kept));
+        fuzz_check(drives_host_dir(kept) == dir,
+                   std::string("drive ") + kept + " was taken from " + dir);
+    }
+    fuzz_check(run_drive_for(dir, "") == kept, "the kept letter is no longer that of " + dir);
+}
+
+constexpr const char* PRESENTED_NAME = "presnt";
+
+// The links a presentation of source should hold: the lower-case name of each link by the host
+// name of the file it leads to.
+std::map<std::string, std::string> expected_links(const std::vector<ListedName>& listing,
+                                                  const ListedName& source) {
+    const std::string base = source.dos.substr(0, source.dos.find('.'));
+    std::map<std::string, std::string> links;
+    for (const ListedName& listed : listing) {
+        if (!listed.directory && listed.dos.substr(0, listed.dos.find('.')) == base) {
+            links[listed.host] = PRESENTED_NAME + ascii_lowered(listed.dos.substr(base.size()));
+        }
+    }
+    return links;
+}
+
+void check_presentation(const std::string& dir, const std::vector<ListedName>& listing,
+                        const ListedName& source) {
     std::string presented_dir;
     std::string host_name;
     std::string why;
-    if (present_under_name(dir, source.host, source.dos, "presnt", &presented_dir, &host_name,
-                           &why)) {
+    const bool presented = present_under_name(dir, source.host, source.dos, PRESENTED_NAME,
+                                              &presented_dir, &host_name, &why);
+    if (presented) {
         std::error_code error;
         fuzz_check(fs::is_symlink(fs::path(presented_dir) / host_name, error),
                    "the presented source is no link");
+        std::map<std::string, std::string> links;
         for (const auto& link : fs::directory_iterator(presented_dir, error)) {
             const fs::path target = fs::read_symlink(link.path(), error);
             fuzz_check(target.parent_path() == fs::path(dir),
                        "a presented link outside the directory: " + target.string());
+            links[target.filename().string()] = ascii_lowered(link.path().filename().string());
         }
+        fuzz_check(links == expected_links(listing, source),
+                   "the presented links are not the files with the base of " + source.dos);
+        fuzz_check(links[source.host] == ascii_lowered(host_name),
+                   "the presented source leads to another file than " + source.host);
     } else {
         fuzz_check(!why.empty(), "a presentation refused without why");
     }
     remove_presentations();
+    std::error_code error;
+    fuzz_check(!presented || !fs::exists(presented_dir, error),
+               "a presentation left behind: " + presented_dir);
+    for (const ListedName& listed : listing) {
+        fuzz_check(listed.directory || fs::is_regular_file(fs::path(dir) / listed.host, error),
+                   "a file gone with the presentation: " + listed.host);
+    }
 }
 
 void check_written(const std::string& dir, const std::vector<std::string>& made, uint8_t pick) {
     Job job;
     job.watched = {{dir, "."}, {dir, "."}};
     const std::vector<DirSnapshot> before = snapshot_watched(job);
+    collect_written(before, &job);
+    fuzz_check(job.files.empty(), "the tracking reported a file before any changed");
     const std::string changed =
         made.empty() || pick % 2 == 0 ? std::string("sfnew.bin") : made[pick % made.size()];
     scratch_write(fs::path(dir) / changed, std::string(1000 + pick, 'x'));
     collect_written(before, &job);
     fuzz_check(job.files.size() == 1 && job.files[0].path == changed,
                "the tracking did not report exactly " + changed);
+    const std::string path = (fs::path(dir) / changed).string();
+    const WrittenFile& written = job.files[0];
+    fuzz_check(written.bytes == 1000 + pick, "the tracking reported a wrong size of " + changed);
+    fuzz_check(written.sha256.size() == 64 && written.sha256 == sha256_of_file(path),
+               "the tracking reported a wrong hash of " + changed);
+
+    Job later;
+    later.watched = job.watched;
+    const std::vector<DirSnapshot> before_removal = snapshot_watched(later);
+    std::error_code error;
+    fs::remove(path, error);
+    collect_written(before_removal, &later);
+    fuzz_check(later.files.empty(), "the tracking reported a file for the removal of " + changed);
 }
 
 } // namespace
@@ -99,10 +164,12 @@
         const ListedName& chosen = listing[take_byte(data, size) % listing.size()];
         const auto rule = static_cast<PieceRule>(take_byte(data, size) % 3);
         check_pieces(dir, chosen, rule);
-        check_presentation(dir, chosen);
+        check_presentation(dir, listing, chosen);
     }
-    check_drive(dir);
+    check_drive(dir, "");
     check_written(dir, made, take_byte(data, size));
+    // Its byte is taken last, so that the bytes before it mean what they did in older inputs.
+    check_drives_crowded(dir, take_byte(data, size));
     model_reset();
     return 0;
 }
